The name-rule tests are awkward to extend and to read when they fail. One `NameRules` test covers host drives, FAT comparison and FAT display together, and its display expectations are split between a table and loose checks. The names-list checks repeat the reading-back step in two tests, and `two%20words` is only checked in the writing direction. Give FAT display expectations and entry texts one row each, reported separately, as the mask cases already are. Separate host checks from FAT checks, and check each entry text in both directions. Keep existing expectations; test names may change.

The test `HostDrivesKeepCaseAndFatDrivesIgnoreItButKeepIt` does three jobs. It checks that `dos::kHostNameRules` treats names differing in case as different and displays them unchanged. It checks that `dos::kFatNameRules` compares and folds without regard to case. Then it checks how FAT names are displayed, which is the largest part. A failure in any of these is reported under the same long test name, so the name says little about which rule broke.

The display part is also uneven. Eight expectations sit in a local `std::vector` of string pairs called `shown`, and a loop runs over them. The two path expectations, for `A:\DOCS\My Letters\NOTE.TXT` and `A:\`, follow as separate `EXPECT_EQ` lines, although they ask the same question of the same function. Someone adding a display case has to choose between the two forms for no good reason. The loop prints the name on failure, while the two path checks add no message of their own.

The names-list tests have a similar overlap. The round-trip test calls `dos::EntryToName` once on the entry and once on the entry followed by a space, because each entry in a names list is followed by one space. `PlainShortNamesAreUnchanged` then checks some literal entry texts, but mostly in one direction. It writes `readme.txt`, `windows` and `two words`, and it reads back only `[windows]`, without the trailing space. Its title does not fit either, since `two words` becomes `two%20words`, which is hardly unchanged.

The mask cases already use a value-parameterised table with a small case struct, so I follow that pattern rather than introduce another one. `DisplayCase` holds a name and its displayed form, and `FatDisplay` runs `dos::kFatNameRules.Display` on each row. The eight pairs and the two paths become ten rows of one table. With the vector of pairs gone, this part needs no `std::vector` or `std::pair` either, and plain `const char*` fields are enough for the comparison with the returned `std::string`.

The rest of the `NameRules` test splits naturally into two. One test keeps the three host checks, and the other keeps the two FAT `SameName` checks together with the `Fold` check. I considered putting host display into the new table as well, with a field for the rules, but there is only one host display expectation. A field that has the same value in almost every row would make the table harder to read, so that check stays with the host comparisons.

For the entries, `EntryCase` holds a name, whether it is a directory, and the exact entry text. Each row is checked in both directions: `dos::NameToEntry` must produce the text, and the text must read back as the name. The reading-back step is the one that the round-trip test performs too, so I put it in a helper, `ExpectReadsBack`, which both tests call. It checks the entry alone and the entry with its separating space, and both messages include the entry text.

Take `NOTES` as an example. Its expected display is `notes`, today and afterwards. If `Display` returned `NOTES` instead, today the failure would belong to `HostDrivesKeepCaseAndFatDrivesIgnoreItButKeepIt`, whose name begins with host drives. With the table, it belongs to the second `FatDisplay` row, and the other nine rows report their own results.

Now take `two words` as a file. Today the literal check is only that `dos::NameToEntry` returns `two%20words`. Afterwards the same row also requires `dos::EntryToName` to return `two words` for `two%20words` and for `two%20words` followed by a space. These stronger expectations follow from the header's contract, which says that escapes are decoded, and from the round-trip test, which already requires the same of `two words.doc`.

I do not fold the round-trip names into the entry table. A row there needs the exact entry text, and for brackets that means the hex digits of `%5B` and `%5D`. The header only promises the form `%XX`, so a literal would pin the letter case of those digits, which no contract states. The round-trip test can check those names without fixing that detail, so it keeps its loops and only its last two checks go through the helper.

The `50%off` check stays a plain test under its own name. It concerns a text that only `dos::EntryToName` receives: the header says that a percent sign in a name is escaped when an entry is built, so `dos::NameToEntry` would not produce `50%off`. In a table that checks both directions, that row would therefore fail on the writing side. The existing comment about two hex digits still explains it.

No expectation is lost, and only test code is involved. What does change for anyone running the tests is the set of names: the combined `NameRules` test and `PlainShortNamesAreUnchanged` disappear, and the table rows appear as separate tests under `FatDisplay` and `EntryText`. A saved filter that uses one of the old names would need updating. The parameterised suites need names of their own, because `TEST_P` takes its fixture class as the suite name and each table has its own fixture class, so `NameRules` and `NamesListEntries` remain for the plain tests.

@@ -46,27 +46,52 @@
         MaskCase{"README.TXT", "*.txt", true}, MaskCase{"Photo.JPG", "photo.jpg", true},
         MaskCase{"x.txt", "y.txt", false}));
 
-TEST(NameRules, HostDrivesKeepCaseAndFatDrivesIgnoreItButKeepIt) {
+TEST(NameRules, HostDrivesCompareAndShowCaseAsGiven) {
   EXPECT_FALSE(dos::kHostNameRules.SameName("Readme", "README"));
   EXPECT_TRUE(dos::kHostNameRules.SameName("Readme", "Readme"));
   EXPECT_EQ(dos::kHostNameRules.Display("README.TXT"), "README.TXT");
+}
+
+TEST(NameRules, FatDrivesCompareWithoutRegardToCase) {
   EXPECT_TRUE(dos::kFatNameRules.SameName("readme.txt", "README.TXT"));
   EXPECT_TRUE(dos::kFatNameRules.SameName("Budget 2024.txt", "BUDGET 2024.TXT"));
   EXPECT_EQ(dos::kFatNameRules.Fold("read-me.txt"), "READ-ME.TXT");
-  // Plain 8.3 entries are shown lower case; long names as they were given.
-  const std::vector<std::pair<std::string, std::string>> shown{
-      {"README.TXT", "readme.txt"}, {"NOTES", "notes"},           {"REPORT~1.TXT", "report~1.txt"},
-      {"Notes.txt", "Notes.txt"},   {"BUDGET 2024.TXT", "BUDGET 2024.TXT"},
-      {"ABCDEFGHI.TXT", "ABCDEFGHI.TXT"}, {"A.B.C", "A.B.C"}, {"\xC3\x89T\xC3\x89.TXT", "\xC3\x89T\xC3\x89.TXT"}};
-  for (const auto& [name, display] : shown) EXPECT_EQ(dos::kFatNameRules.Display(name), display) << name;
-  EXPECT_EQ(dos::kFatNameRules.Display("A:\\DOCS\\My Letters\\NOTE.TXT"), "a:\\docs\\My Letters\\note.txt");
-  EXPECT_EQ(dos::kFatNameRules.Display("A:\\"), "a:\\");
 }
+
+struct DisplayCase {
+  const char* name;
+  const char* display;
+};
+
+class FatDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(FatDisplay, LowersPlainShortNamesAndKeepsOthers) {
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(dos::kFatNameRules.Display(c.name), c.display) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FatDisplay,
+    ::testing::Values(
+        // Plain 8.3 entries are shown lower case; long names as they were given.
+        DisplayCase{"README.TXT", "readme.txt"}, DisplayCase{"NOTES", "notes"},
+        DisplayCase{"REPORT~1.TXT", "report~1.txt"}, DisplayCase{"Notes.txt", "Notes.txt"},
+        DisplayCase{"BUDGET 2024.TXT", "BUDGET 2024.TXT"}, DisplayCase{"ABCDEFGHI.TXT", "ABCDEFGHI.TXT"},
+        DisplayCase{"A.B.C", "A.B.C"}, DisplayCase{"\xC3\x89T\xC3\x89.TXT", "\xC3\x89T\xC3\x89.TXT"},
+        // In a path each name is treated by itself, the drive letter too.
+        DisplayCase{"A:\\DOCS\\My Letters\\NOTE.TXT", "a:\\docs\\My Letters\\note.txt"},
+        DisplayCase{"A:\\", "a:\\"}));
 
 TEST(NameRules, CaseChangesTouchOnlyAsciiLetters) {
   const std::string utf8 = "\xC3\x84rger.TXT";  // "Ärger.TXT"
   EXPECT_EQ(dos::LowerAscii(utf8), "\xC3\x84rger.txt");
   EXPECT_EQ(dos::UpperAscii(utf8), "\xC3\x84RGER.TXT");
+}
+
+// An entry stands for its name with or without the space that follows it.
+void ExpectReadsBack(const std::string& entry, const char* name) {
+  EXPECT_EQ(dos::EntryToName(entry), name) << entry;
+  EXPECT_EQ(dos::EntryToName(entry + " "), name) << "the separating space is not part of the name: " << entry;
 }
 
 TEST(NamesListEntries, RoundTripNamesThatWouldBreakTheList) {
@@ -80,17 +105,33 @@
         EXPECT_EQ(entry.back(), ']');
         EXPECT_EQ(entry.find(']'), entry.size() - 1) << "only the closing bracket may be a bracket: " << entry;
       }
-      EXPECT_EQ(dos::EntryToName(entry), n);
-      EXPECT_EQ(dos::EntryToName(entry + " "), n) << "the separating space is not part of the name";
+      ExpectReadsBack(entry, n);
     }
   }
 }
 
-TEST(NamesListEntries, PlainShortNamesAreUnchanged) {
-  EXPECT_EQ(dos::NameToEntry("readme.txt", false), "readme.txt");
-  EXPECT_EQ(dos::NameToEntry("windows", true), "[windows]");
-  EXPECT_EQ(dos::NameToEntry("two words", false), "two%20words");
-  EXPECT_EQ(dos::EntryToName("[windows]"), "windows");
+struct EntryCase {
+  const char* name;
+  bool isDirectory;
+  const char* entry;
+};
+
+class EntryText : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryText, IsBuiltFromTheNameAndReadsBack) {
+  const EntryCase& c = GetParam();
+  EXPECT_EQ(dos::NameToEntry(c.name, c.isDirectory), c.entry) << c.name;
+  ExpectReadsBack(c.entry, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryText,
+    ::testing::Values(
+        // Plain short names are unchanged; a directory only gains its brackets.
+        EntryCase{"readme.txt", false, "readme.txt"}, EntryCase{"windows", true, "[windows]"},
+        EntryCase{"two words", false, "two%20words"}));
+
+TEST(NamesListEntries, PercentWithoutHexDigitsIsNoEscape) {
   // A "%" not followed by two hex digits stays as it is.
   EXPECT_EQ(dos::EntryToName("50%off"), "50%off");
 }
